The reminder file tests cover taking due reminders but never exercise `deliver_due`, which hands them one at a time to a function that may fail to show them. A reminder lost or shown twice there would go unnoticed by these tests. Please cover two situations. In the first, showing fails partway through the due reminders: they are tried oldest first, the unshown ones stay in the file, and a later try picks them up. In the second, a shown reminder cannot be taken out of the file: the caller is told, and that reminder is not shown again.

The opening comment says what these tests try on a real file: adding, loading and taking due reminders. `take_due` is the simple way out of the file, because it returns whatever is due and the caller has it. `deliver_due` makes a stronger promise. It passes each due reminder to a callback, stops when the callback returns false, and takes only the shown ones out of the file. It reports the outcome in `due`, `shown` and `stored`. None of that is pinned down here, although it is where a reminder can most easily be lost or repeated.

The need comes from partial success. With `take_due`, every due reminder leaves together, so the checks on it say nothing about a batch that stops halfway. If delivery removed all due reminders after one failed, or kept going past the failure, the checks on `take_due` could still pass.

For the first case I store "third" at 30, "first" at 10 and "second" at 20, out of order on purpose, and deliver at 30 with a callback that refuses "second". By the contract, the callback sees "first" and then "second", and "third" is never tried. The result should be 3 due, 1 shown and `stored` true, with two reminders left on disk. Today that input has no expected values in these tests; with the new test, each of those numbers is checked. Delivering at exactly 30 also keeps the inclusive limit in play for "third".

The same test then lets the callback succeed and delivers at 30 again. The list of tried titles must become "first", "second", "second", "third". Recording attempts rather than successes matters here: the repeated "second" is correct because it was never shown, while a second "first" would be a bug. The file must hold no reminders afterwards. The callback compares titles with a `refused` string, so clearing that string is enough to make all three titles acceptable.

The second case is a failed rewrite. `SmallFileLimit` already makes writes beyond a few bytes fail, so I reuse it instead of changing folder permissions, which root would probably bypass. A reminder "due" at 10 and another, "later", at 50 are added before the limit starts. The second one is necessary: if the file only had to become empty, the rewrite might need no bytes and succeed even under the limit.

Under the limit, delivery at 20 must report `stored` as false, and another delivery at 30 must not show "due" again. Once the limit is gone, delivery at 100 must report `stored` as true. The titles shown across all three calls must be exactly "due" and then "later", and the file must end up with no reminders. I leave the `stored` value of the middle call unchecked. Nothing new is shown in that call, and the contract does not say clearly whether it should report the earlier failure.

I considered adding delivery calls to the tests for `take_due`, but the two methods consume the same reminders, so mixing them would blur which one caused a failure. Separate tests keep the cause clear. To check what remains, I parse the file from disk instead of calling `load()`, because `load()` leaves out reminders that were handed out but are still stored. It could therefore hide the very leftovers these tests look for.

The rest is small. The tests use `std::vector` by name, so `<vector>` should be included directly. The opening comment speaks of a single last test that makes writes fail; with a second one that becomes false, so it has to say two and mention delivery. Production behaviour stays as it is, since these checks only state what `deliver_due` already promises its callers.

@@ -1,8 +1,8 @@
 /*
  * Checks a reminder list stored as text, one reminder per line with fire time, title, text and tag
- * parted by tabs. Parsing and writing are tried on strings first, then adding, loading and taking
- * due reminders on a real file. The last test makes writes fail, to show that the object remembers
- * what it has handed out even while the file still lists it.
+ * parted by tabs. Parsing and writing are tried on strings first, then adding, loading, taking and
+ * delivering due reminders on a real file. The last two tests make writes fail, to show that the
+ * object remembers what it has handed out even while the file still lists it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/line_fields.h"
 #include "platform/reminder_file.h"
@@ -78,6 +79,33 @@
     EXPECT_TRUE(file.load().empty());
 }
 
+TEST(ReminderFile, DeliversOldestFirstUntilOneCannotBeShown) {
+    const test_support::TestFolder dir("bw-reminder-file-");
+    const fs::path path = dir.path() / "reminders.txt";
+    ReminderFile file(path);
+    ASSERT_TRUE(file.add({30, "third", "", "t"}));
+    ASSERT_TRUE(file.add({10, "first", "", "t"}));
+    ASSERT_TRUE(file.add({20, "second", "", "t"}));
+    std::vector<std::string> tried;
+    std::string refused = "second";
+    const auto show = [&](const platform::Reminder& reminder) {
+        tried.push_back(reminder.title);
+        return reminder.title != refused;
+    };
+    // "third" is due as well, but is not tried once "second" has failed. Both stay in the file.
+    const auto part = file.deliver_due(30, show);
+    EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(part.due, 3U);
+    EXPECT_EQ(part.shown, 1U);
+    EXPECT_TRUE(part.stored);
+    EXPECT_EQ(ReminderFile::parse(base::read_whole_file(path)).size(), 2U);
+    // A later try picks up where this one stopped.
+    refused.clear();
+    EXPECT_EQ(file.deliver_due(30, show).shown, 2U);
+    EXPECT_EQ(tried, (std::vector<std::string>{"first", "second", "second", "third"}));
+    EXPECT_TRUE(ReminderFile::parse(base::read_whole_file(path)).empty());
+}
+
 // Writes beyond a few bytes fail while it lives (root too is held to it); reading is unaffected.
 class SmallFileLimit {
 public:
@@ -137,4 +165,26 @@
     EXPECT_EQ(due.size(), 2U);
 }
 
+TEST(ReminderFile, ADeliveredReminderIsShownOnceEvenWhenTheFileCannotBeRewritten) {
+    const test_support::TestFolder dir("bw-reminder-file-");
+    const fs::path path = dir.path() / "reminders.txt";
+    ReminderFile file(path);
+    ASSERT_TRUE(file.add({10, "due", "", "t"}));
+    ASSERT_TRUE(file.add({50, "later", "", "t"}));
+    std::vector<std::string> shown;
+    const auto show = [&](const platform::Reminder& reminder) {
+        shown.push_back(reminder.title);
+        return true;
+    };
+    {
+        const SmallFileLimit limit;
+        EXPECT_FALSE(file.deliver_due(20, show).stored);
+        file.deliver_due(30, show);
+    }
+    EXPECT_TRUE(file.deliver_due(100, show).stored);
+    // Three deliveries, yet "due" was shown by the first alone.
+    EXPECT_EQ(shown, (std::vector<std::string>{"due", "later"}));
+    EXPECT_TRUE(ReminderFile::parse(base::read_whole_file(path)).empty());
+}
+
 }  // namespace
